When a preset cannot be read from a device, cannot be applied to one, or a virtual device cannot be created, the caller gets an empty result or a plain false, with no trace of which step failed. A transfer that succeeds can also skip properties that are missing or out of reach at the client's access level, and nothing records that. With verbose logging on, I want the log to name the device or model and the reason for each such failure, and to sum up each completed read or apply. Results must stay the same, and users must get no new message boxes.

The three operations here report failure in a very narrow way. ReadPresetImageFromDevice returns data without bytes, while ApplyPresetImage and CreateVirtualDevice return false. Several different causes end in the same result, so somebody looking at a failed preset load cannot tell a wrong path from an unreadable type or a refused element.

ApplyPresetImage shows this best, because it has four ways to fail. An existing element may refuse to give its type, or its type may name no model. For a missing element, the data's model may have no type name, or AddElement may refuse. The last two even share one condition, so a breakpoint on that return does not separate them. ReadPresetImageFromDevice likewise joins a missing element and an unreadable type in one test, and a type that names no model gives data without bytes as well.

The quieter problem is in transfers that succeed. TreeAccess::Find returns null for a property that the guarded lookup does not give, and the comment there says that the caller's Get or Set then returns false. After that the transfer goes on, and ApplyPresetImage returns true however many lookups came back null. A preset that arrives only in part therefore looks the same as a complete one.

The program treats these results unevenly. The element selector and the main frame test what ApplyPresetImage returns, but the preset panel ignores it, so a failure there leaves no sign at all. That makes this file the right place for the diagnostics, since it knows the path, the type and the step that failed.

I choose wxLogVerbose for all the messages. In a wxWidgets GUI program, wxLogWarning and wxLogError normally end up in a message box, and the callers that test the result probably show a message of their own, so the user would be told twice. wxLogDebug avoids that, but it is usually compiled out of release builds, where this information is most useful. wxLogVerbose stays silent until verbose logging is switched on, and its macro does not evaluate its arguments before then, so the path texts cost nothing in normal use. The only new dependency is the header wx/log.h, from a library that the file already uses through wxString.

For the skipped properties I count inside Find instead of logging each one. A device has many properties, and a model may legitimately lack some of them, so one line per null lookup would bury the useful part. Find keeps the number of lookups that came back null and the relative path of the first. The summary prints both, together with the proxy's access level, because that level decides whether a property is out of reach. The wording says "missing or out of reach", since a null pointer does not tell those two cases apart.

A successful apply also reports how many value changes it made. The base class calls Changed after a write that changed a value, so a counter there is enough. It counts changes and not distinct properties: a property that is written twice with different values counts twice, and the message therefore speaks of value changes. WritePresetAccessFlags already returns whether any level changed, and WriteAccessWords drops that result today. I keep it in a member, so the summary can say whether the access levels moved. A value that a property itself rejects stays outside these counts, because Find has already succeeded by then.

ApplyPresetData returns nothing and writes defaults when it cannot decode the data, so that case also ends in true. I do not want to repeat the decoder's rules here just to detect it. Instead, one line before the transfer states the device's model and the data's format, model, size and source. Take data of model 2 applied to an existing element whose type names model 4. The present lines use model 4 and return true without a word. The new lines do the same, but the log shows "device model 4" beside "model 2" for the data, which explains a result that differs from the file.

For a failing example, take a path with no element and data whose model is -1. Today PresetModelTypeName(-1) gives an empty text and the function returns false. With the new code it still returns false and still never calls AddElement, but the verbose log says that there is no such element and that the data's model -1 is unknown. If the model is 1 and the tree refuses the element, the message names the refused type instead. CreateVirtualDevice(6) returns false as before, and the log names model 6.

Splitting the conditions must not change the order of the checks. In the read function, ElementExists is still called first, and GetElementExType runs only when the element exists. In the apply function the name is still tested before AddElement, now through a local typeName, so the comment above that test remains true. CreateVirtualDevice still rejects a bad model before it asks for a name, so a refused model uses up no number.

One lifetime detail affects where the final apply message is built. Changed notifies other clients, and their callbacks run during the transfer, so a path that the caller passed by reference might have been altered or destroyed by the time ApplyPresetData returns. TreeAccess holds its own copy in device_, so the closing summary is a member function that uses this copy. The line before the transfer can safely use the caller's devicePath and presetSource. Reading notifies nobody through this class, so its summary can use devicePath too.

A test should install a log target that collects messages, switch verbose logging on, and restore both afterwards. It should pin down that a missing element and a type that names no model give different reasons, that an unknown model and a refused element do as well, and that a proper apply still returns true and logs a summary. With verbose logging off, the same calls should log nothing from this file. I would match on the reason and the device name, not on whole sentences, so that the wording can still improve.

@@ -13,6 +13,8 @@
 #include "gum/guarded.h"
 #include "gum/proxy.h"
 #include "gum/tree.h"
+
+#include <wx/log.h>
 
 #include <memory>
 
@@ -30,10 +32,16 @@
             return nullptr;
         // The lookup runs at the proxy's level, so a property out of reach comes back null and the
         // caller's Get or Set returns false.
-        return gum::GuardedLookup(tree, proxy_.GetLevel(), device_ + relative, write, nullptr);
+        gum::PropertyPtr property =
+            gum::GuardedLookup(tree, proxy_.GetLevel(), device_ + relative, write, nullptr);
+        // Counted instead of logged one by one: a model may rightly lack some properties.
+        if (!property && misses_++ == 0)
+            firstMiss_ = relative;
+        return property;
     }
     void Changed(const gum::Path& relative) override
     {
+        ++changes_;
         if (gum::Tree* tree = gum::Tree::Get())
             tree->Notify(&proxy_, device_ + relative);
     }
@@ -47,7 +55,24 @@
     // As the amplifier's own report would, with this call's client as writer.
     void WriteAccessWords(const std::array<std::uint64_t, 13>& words) override
     {
-        IComm::WritePresetAccessFlags(proxy_, device_, words);
+        levelsChanged_ = IComm::WritePresetAccessFlags(proxy_, device_, words);
+    }
+    // The lookups that gave no property, as text for the log.
+    wxString MissSummary() const
+    {
+        if (misses_ == 0)
+            return "no property missing or out of reach";
+        return wxString::Format("%d lookups missing or out of reach at level %d, first %s", misses_,
+                                proxy_.GetLevel(), firstMiss_.ToString());
+    }
+    // Sums up a finished apply. Uses the path held here, as the callbacks run by the transfer may
+    // have changed the caller's. Verbose like every message of this file: a warning could open a
+    // message box beside the caller's own.
+    void LogApplied() const
+    {
+        wxLogVerbose("Preset data applied to %s: %d value changes, access levels %s, %s",
+                     device_.ToResolvedString(), changes_, levelsChanged_ ? "changed" : "unchanged",
+                     MissSummary());
     }
 
 private:
@@ -55,6 +80,11 @@
     // the same scope.
     gum::Proxy& proxy_;
     gum::Path device_;
+    // Totals of the transfer, for the log only.
+    int misses_ = 0;
+    gum::Path firstMiss_;
+    int changes_ = 0;
+    bool levelsChanged_ = false;
 };
 
 int g_virtualDeviceCounter = 0;
@@ -65,13 +95,24 @@
 {
     gum::Proxy proxy;
     wxString exType;
-    if (!proxy.ElementExists(devicePath) || !proxy.GetElementExType(devicePath, exType)) {
+    const bool exists = proxy.ElementExists(devicePath);
+    if (!exists || !proxy.GetElementExType(devicePath, exType)) {
+        wxLogVerbose("No preset image read from %s: %s", devicePath.ToResolvedString(),
+                     exists ? "the type of the element cannot be read" : "there is no such element");
         PresetFileData none;
         none.format = kPresetFormatWritten;
         return none;
     }
     TreeAccess access(proxy, devicePath);
-    return CapturePresetImage(access, exType, newTimestamp);
+    PresetFileData data = CapturePresetImage(access, exType, newTimestamp);
+    if (data.empty()) {
+        wxLogVerbose("No preset image read from %s: \"%s\" is no device model",
+                     devicePath.ToResolvedString(), exType);
+    } else {
+        wxLogVerbose("Preset image read from %s: model %d, %u bytes, %s", devicePath.ToResolvedString(),
+                     data.model, data.size(), access.MissSummary());
+    }
+    return data;
 }
 
 bool ApplyPresetImage(const gum::Path& devicePath, const PresetFileData& data, const wxString& presetSource,
@@ -83,20 +124,40 @@
     // element is written as for model 4.
     if (proxy.ElementExists(devicePath)) {
         wxString exType;
-        if (!proxy.GetElementExType(devicePath, exType))
+        if (!proxy.GetElementExType(devicePath, exType)) {
+            wxLogVerbose("Preset data not applied to %s: the type of the element cannot be read",
+                         devicePath.ToResolvedString());
             return false;
+        }
         model = PresetModelFromType(exType);
-        if (model < 0)
+        if (model < 0) {
+            wxLogVerbose("Preset data not applied to %s: \"%s\" is no device model",
+                         devicePath.ToResolvedString(), exType);
             return false;
+        }
     } else {
         model = data.model;
         // The name is tested first, so the tree is never asked to add an element with an empty
         // type.
-        if (PresetModelTypeName(model).empty() || !proxy.AddElement(devicePath, PresetModelTypeName(model)))
+        const wxString typeName = PresetModelTypeName(model);
+        if (typeName.empty()) {
+            wxLogVerbose("Preset data not applied to %s: no such element, and the data's model %d is unknown",
+                         devicePath.ToResolvedString(), model);
             return false;
+        }
+        if (!proxy.AddElement(devicePath, typeName)) {
+            wxLogVerbose("Preset data not applied to %s: the tree refused a new element of type \"%s\"",
+                         devicePath.ToResolvedString(), typeName);
+            return false;
+        }
     }
     TreeAccess access(proxy, devicePath);
+    // Data that cannot be decoded is no failure below (defaults are written), so its key facts are
+    // logged.
+    wxLogVerbose("Applying preset data to %s: device model %d; data of format %u, model %d, %u bytes, source \"%s\"",
+                 devicePath.ToResolvedString(), model, data.format, data.model, data.size(), presetSource);
     ApplyPresetData(access, model, data, presetSource, channelsOnly);
+    access.LogApplied();
     return true;
 }
 
@@ -109,13 +170,17 @@
 bool CreateVirtualDevice(int model)
 {
     int inputs = 0, outputs = 0;
-    if (!PresetModelChannels(model, inputs, outputs))
+    if (!PresetModelChannels(model, inputs, outputs)) {
+        wxLogVerbose("No virtual device created: model %d is unknown", model);
         return false;
+    }
     auto image = std::make_unique<PresetImage>();
     InitPresetImage(*image, inputs);
     const PresetFileData data = BuildPresetFileData(*image, model);
-    if (data.empty())
+    if (data.empty()) {
+        wxLogVerbose("No virtual device created: the default image of model %d cannot be packed", model);
         return false;
+    }
     gum::Path path("/Global/Project/Devices");
     path.Append(gum::Intern(NextVirtualDeviceName()));
     // With no element at this path, the apply step creates one from the model stored in the data.
